The lexer automaton stores each state as a flat run of words that alternates lexeme index and expression id, and the functions that read it step by two and index the two halves by hand. Several read-only queries, the subsumption check among them, first copy the whole list into a new vector. The rule for which lexemes a state accepts lazily is spread over interlocking flags in one loop. We want these lists read in place as typed pairs, and the lazy acceptance rule readable as a plain order of precedence. States, fuel use and query answers must stay exactly as they are.

A state's list is a sequence of 32-bit words in which a lexeme index is followed by the id of that lexeme's current expression. Nothing in the type says so. Each reader repeats the same loop with a step of two, takes `pairs[i]` for the lexeme and wraps `pairs[i + 1]` in an `ExprRef` itself. Both halves are plain `std::uint32_t`, so swapping them would compile without complaint and give a wrong state. The layout should be known in one place, and the readers should get a lexeme and an expression.

The second weakness is copying. `next_byte_of_state`, `lookahead_len_of_state`, `possible_lookahead_len_of_state` and `check_subsume` all call `pairs_of`, which builds a fresh vector from the stored span, and then they only read it. The first three cache their answers in the descriptor, so they pay once per state. `check_subsume` has no such cache and pays on every call that gets past its guard. I know that the slicer calls it while it decides on a mask, so this allocation sits on a path that matters.

The copy would be needed only if the store could grow while the loop runs, because the span points into the store's backing vector. The comments in `transition_inner` and `horizon_state` already state the rule: only `state_for_list` adds lists. The four queries call into `exprs_`, `next_byte_`, `relevance_` and `deriv_`, none of which is the list store, so a borrowed view stays valid for the whole loop. `transition_inner` already relies on this while it takes derivatives, which do create expressions.

I therefore introduce a small local type, `PairView`, which wraps the span and yields `LexemePair` values, with `append_pair` as its counterpart for writing. I keep both inside the anonymous namespace. The stored format stays flat, because the hash-consing table works on word sequences. Storing a vector of structs instead would need a different table or a conversion on each insertion, for no gain.

One detail of the present loops has to survive. Most of them test `i + 1 < pairs.size()`, so a list with a single word yields no pair at all. An iterator that advances by two and compares for equality with the end would step over the end of an odd list and run on. The view's constructor therefore trims the span to `words.size() / 2 * 2` words. A one-word list becomes empty, and `subsume_possible` still falls through to `true` for it.

The third weakness is the acceptance logic in `state_for_list`. One loop maintains `lazy_list`, `final_list`, `all_final`, `token_ref_hit` and `L`, and a second block afterwards decides which of them count. `all_final` has two meanings: it goes false when a pair is not nullable or not at its forced end, but also when a lazy lexeme turns up. The actual rule is simpler than that. A nullable token reference wins alone, otherwise the nullable lazy lexemes are taken, and otherwise all lexemes are taken, provided that each is nullable and at `ForcedEnd`.

I write it in that order. The first pass fills `possible` and `greedy_accepting` as today and also collects the nullable pairs. Then three branches follow, one for each rule. In the last branch the accepted lexemes are exactly `greedy_accepting`: the branch requires every pair to be nullable, and `greedy_accepting` holds the nullable lexemes in list order. The separate `final_list` is therefore unnecessary.

Take a list with lexeme 0 nullable and not lazy, lexeme 2 nullable and lazy, and lexeme 5 not nullable, with no token reference. Today lexeme 0 may enter `final_list`, lexeme 2 then sets `L`, clears `all_final` and enters `lazy_list`, and lexeme 5 only clears `all_final` again. The result is `lazy_accepting` equal to {2}, with lexeme 2's lookahead length. In the new form the nullable pairs are those of lexemes 0 and 2, the search for a lazy one finds lexeme 2, and the second branch gives the same {2} and the same length.

The token reference case needs care, because today's loop breaks at the first hit even when lazy lexemes came before it. It then leaves `lazy_lookahead_len` at its default of 0, since that field is set only when there was no hit. Searching for the token reference before looking at lazy lexemes keeps both properties. The summary lookups may happen for fewer expressions than before, but `next_byte` takes the expression set as const, so this charges no fuel and changes no answer.

`state_for_lexeme_subset` is the one place where an owned copy is useful, because it produces a changed list. At present it makes the copy and then grows a second vector beside it. I filter the copy in place instead. With the list {0, 17, 3, 42} and a set holding only lexeme 3, today's code copies four words and pushes 3 and 42 into `kept`. The new code copies the same four words, writes 3 and 42 over the first two and resizes to two. The write position never passes the pair being read, and each pair is taken by value, so the overlap is harmless. `pairs_of` thus keeps a purpose, and its comment says so.

`horizon_state` has its own trick: `pairs` stays empty until the first capped id differs, and then it takes the whole list. That saves a few word writes, at the price of an empty vector standing for "unchanged". As the target is the reused `scratch_pairs_`, I append every pair and record the difference in a plain `changed` flag. If only the second expression of {0, 17, 3, 42} is capped, to 40 say, both forms hand {0, 17, 3, 40} to `state_for_list`. If none differs, both return `s`.

In `transition_inner` only the way pairs are read and written changes. The order of derivatives and relevance checks must stay as it is, because each check gets the fuel left after the work before it. Reordering pairs, or testing them in a separate pass, could move the point at which the fuel runs out. The view walks the list in the same order, and the early exit stays inside the loop.

There is one rule for later readers to respect: a view must not be used after a call that adds a list, since the backing vector may move. In `horizon_state` and `transition_inner` the loops are finished before `state_for_list` runs, and in `state_for_lexeme_subset` the view is over the local copy. I put the rule in the comment on `PairView`, where someone writing a new loop will meet it.

For tests, the existing checks on states, horizons and subsumption should pass unchanged, and that is the main evidence I want. The cases worth pinning down are a state with a nullable token reference listed after a nullable lazy lexeme, a state mixing lazy and greedy nullable lexemes, and one where all lexemes are at their forced end. A subset that keeps only the last lexeme would exercise the in-place filter.

@@ -21,6 +21,45 @@
 
 using vexil::ExprRef;
 using vexil::NextByte;
+
+// One entry of a state's list: a live lexeme and its current derivative.
+struct LexemePair {
+  LexemeIdx lexeme;
+  ExprRef expr;
+};
+
+// Reads a state's flat list, which alternates lexeme index and expression id, as pairs in list
+// order. It borrows the words, so it must not be used after a call that adds a list to the store.
+// A trailing odd word belongs to no pair.
+class PairView {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const std::uint32_t* at) : at_(at) {}
+    LexemePair operator*() const { return {at_[0], ExprRef{at_[1]}}; }
+    Iterator& operator++() {
+      at_ += 2;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const std::uint32_t* at_;
+  };
+
+  explicit PairView(std::span<const std::uint32_t> words) : words_(words.first(words.size() / 2 * 2)) {}
+  Iterator begin() const { return Iterator(words_.data()); }
+  Iterator end() const { return Iterator(words_.data() + words_.size()); }
+
+ private:
+  std::span<const std::uint32_t> words_;
+};
+
+// Appends one pair to a flat list in the layout that PairView reads.
+void append_pair(std::vector<std::uint32_t>& words, LexemeIdx lexeme, ExprRef expr) {
+  words.push_back(lexeme);
+  words.push_back(expr.id);
+}
 
 bool is_open(NextByte n) {
   const auto t = n.tag();
@@ -104,51 +143,38 @@
   StateDesc d;
   d.possible = lattix::TokenSet::alloc(rx_list_.size());
   d.state = StateID::from_index(index);
-  // pairs alternates lexeme index and expression id. A lexeme accepts greedily when its current
-  // expression is nullable.
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    d.possible.allow(pairs[i]);
-    if (exprs_.is_nullable(ExprRef{pairs[i + 1]})) d.greedy_accepting.push_back(pairs[i]);
-  }
-  std::vector<LexemeIdx> lazy_list, final_list;
-  bool all_final = true, token_ref_hit = false;
-  std::uint32_t L = 0;
-  // Picks the lazily accepted lexemes. The first nullable token_ref lexeme wins alone. Failing
-  // that, the nullable lazy lexemes are taken, with the first one's lookahead capped to 32 bits.
-  // Failing that, all lexemes are taken, but only when every pair is nullable, non-lazy and at
-  // ForcedEnd. E.g. two such pairs give both, while one non-nullable pair anywhere gives none.
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const LexemeIdx lex = pairs[i];
-    const ExprRef e{pairs[i + 1]};
-    if (!exprs_.is_nullable(e)) {
-      all_final = false;
-      continue;
-    }
-    if (token_ref_expr_ && rx_list_[lex] == *token_ref_expr_) {
-      d.lazy_accepting = std::vector<LexemeIdx>{lex};
-      d.token_ref_accepting = true;
-      token_ref_hit = true;
-      break;
-    }
-    if (lexemes_[lex].lazy) {
-      if (lazy_list.empty()) {
-        L = static_cast<std::uint32_t>(std::min<std::uint64_t>(exprs_.max_lookahead_len(e), 0xFFFFFFFFu));
-        all_final = false;
-      }
-      lazy_list.push_back(lex);
-    } else if (all_final && next_byte_.next_byte(exprs_, e).tag() == NextByte::Tag::ForcedEnd) {
-      final_list.push_back(lex);
-    } else {
-      all_final = false;
-    }
-  }
-  if (!token_ref_hit) {
-    if (!lazy_list.empty()) {
-      d.lazy_accepting = std::move(lazy_list);
-      d.lazy_lookahead_len = L;
-    } else if (all_final && !final_list.empty()) {
-      d.lazy_accepting = std::move(final_list);
-    }
+  // A lexeme accepts greedily when its current expression is nullable. Only those lexemes can be
+  // accepted lazily, so their pairs are kept for the choice below.
+  std::vector<LexemePair> nullable;
+  for (const LexemePair p : PairView(pairs)) {
+    d.possible.allow(p.lexeme);
+    if (!exprs_.is_nullable(p.expr)) continue;
+    d.greedy_accepting.push_back(p.lexeme);
+    nullable.push_back(p);
+  }
+  const bool all_nullable = 2 * nullable.size() == pairs.size();
+  const auto is_token_ref = [&](const LexemePair& p) { return token_ref_expr_ && rx_list_[p.lexeme] == *token_ref_expr_; };
+  const auto is_lazy = [&](const LexemePair& p) { return lexemes_[p.lexeme].lazy; };
+  const auto is_final = [&](const LexemePair& p) {
+    return next_byte_.next_byte(exprs_, p.expr).tag() == NextByte::Tag::ForcedEnd;
+  };
+  const auto token_ref = std::ranges::find_if(nullable, is_token_ref);
+  const auto first_lazy = std::ranges::find_if(nullable, is_lazy);
+  // Picks the lazily accepted lexemes, by precedence.
+  if (token_ref != nullable.end()) {
+    // The first nullable token_ref lexeme wins alone.
+    d.lazy_accepting = std::vector<LexemeIdx>{token_ref->lexeme};
+    d.token_ref_accepting = true;
+  } else if (first_lazy != nullable.end()) {
+    // The nullable lazy lexemes, with the first one's lookahead capped to 32 bits.
+    auto& lazy_list = d.lazy_accepting.emplace();
+    for (const LexemePair& p : nullable)
+      if (is_lazy(p)) lazy_list.push_back(p.lexeme);
+    d.lazy_lookahead_len =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(exprs_.max_lookahead_len(first_lazy->expr), 0xFFFFFFFFu));
+  } else if (all_nullable && !nullable.empty() && std::ranges::all_of(nullable, is_final)) {
+    // Every lexeme of the state, when each is nullable and at ForcedEnd.
+    d.lazy_accepting = d.greedy_accepting;
   }
   const bool accepting = d.lazy_accepting.has_value();
   // The new state's row starts as MISSING entries, which transition_inner fills as bytes are seen;
@@ -161,6 +187,7 @@
   return StateID::from_index(index, accepting);
 }
 
+// An owned copy of the state's list, for a caller that changes it. Readers use PairView instead.
 std::vector<std::uint32_t> RegexVec::pairs_of(StateID s) const {
   auto w = state_lists_.get(s.index());
   return {w.begin(), w.end()};
@@ -169,21 +196,21 @@
 StateID RegexVec::state_for_lexeme_set(const lattix::TokenSet& set) {
   std::vector<std::uint32_t> pairs;
   for (std::size_t i = 0; i < rx_list_.size(); ++i)
-    if (set.contains(static_cast<lattix::TokenId>(i)) && rx_list_[i] != ExprRef::NO_MATCH) {
-      pairs.push_back(static_cast<std::uint32_t>(i));
-      pairs.push_back(rx_list_[i].id);
-    }
+    if (set.contains(static_cast<lattix::TokenId>(i)) && rx_list_[i] != ExprRef::NO_MATCH)
+      append_pair(pairs, static_cast<LexemeIdx>(i), rx_list_[i]);
   return state_for_list(pairs);
 }
 
 StateID RegexVec::state_for_lexeme_subset(StateID state, const lattix::TokenSet& set) {
-  const auto all = pairs_of(state);
-  std::vector<std::uint32_t> kept;
-  for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-    if (set.contains(all[i])) {
-      kept.push_back(all[i]);
-      kept.push_back(all[i + 1]);
-    }
+  // The copy is filtered in place; the write position never passes the pair being read.
+  auto kept = pairs_of(state);
+  std::size_t n = 0;
+  for (const LexemePair p : PairView(kept)) {
+    if (!set.contains(p.lexeme)) continue;
+    kept[n++] = p.lexeme;
+    kept[n++] = p.expr.id;
+  }
+  kept.resize(n);
   return state_for_list(kept);
 }
 
@@ -192,11 +219,11 @@
   if (state == StateID::MISSING || state.index() >= descs_.size()) return StateID::DEAD;
   const std::uint64_t c0 = exprs_.cost();
   // The state's list stays in place: only `state_for_list` adds lists.
-  const auto pairs = state_lists_.get(state.index());
+  const PairView pairs(state_lists_.get(state.index()));
   std::vector<std::uint32_t>& kept = scratch_pairs_;
   kept.clear();
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const ExprRef d = deriv_.derivative(exprs_, ExprRef{pairs[i + 1]}, byte);
+  for (const LexemePair p : pairs) {
+    const ExprRef d = deriv_.derivative(exprs_, p.expr, byte);
     const std::uint64_t used = exprs_.cost() - c0;
     // Each pair's relevance check gets only the fuel left after what this transition has already
     // spent. Running out zeroes fuel_ and drops the remaining pairs.
@@ -206,10 +233,7 @@
       fuel_ = 0;
       break;
     }
-    if (d != ExprRef::NO_MATCH && *relevant) {
-      kept.push_back(pairs[i]);
-      kept.push_back(d.id);
-    }
+    if (d != ExprRef::NO_MATCH && *relevant) append_pair(kept, p.lexeme, d);
   }
   const std::uint64_t spent = exprs_.cost() - c0;
   // The whole transition is charged at once. Spending past the fuel, or a check that ran out
@@ -243,9 +267,8 @@
   // Cached in the descriptor after the first call; an empty pair list yields NextByte::dead().
   if (d.next_byte) return *d.next_byte;
   NextByte r = NextByte::dead();
-  const auto pairs = pairs_of(s);
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    r = NextByte::combine(r, next_byte_.next_byte(exprs_, ExprRef{pairs[i + 1]}));
+  for (const LexemePair p : PairView(state_lists_.get(s.index()))) {
+    r = NextByte::combine(r, next_byte_.next_byte(exprs_, p.expr));
     if (is_open(r)) break;
   }
   descs_[s.index()].next_byte = r;
@@ -257,8 +280,7 @@
   // Cached; it is the maximum over all pairs, and 0 for a state with no pairs.
   if (d.lookahead_len) return *d.lookahead_len;
   std::uint64_t best = 0;
-  const auto pairs = pairs_of(s);
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) best = std::max(best, exprs_.max_lookahead_len(ExprRef{pairs[i + 1]}));
+  for (const LexemePair p : PairView(state_lists_.get(s.index()))) best = std::max(best, exprs_.max_lookahead_len(p.expr));
   d.lookahead_len = best;
   return best;
 }
@@ -270,13 +292,11 @@
   if (d.greedy_accepting.empty()) return std::nullopt;
   if (d.possible_lookahead) return *d.possible_lookahead;
   std::optional<std::uint64_t> answer;
-  const auto pairs = pairs_of(s);
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const ExprRef e{pairs[i + 1]};
-    if (!exprs_.is_nullable(e)) continue;
+  for (const LexemePair p : PairView(state_lists_.get(s.index()))) {
+    if (!exprs_.is_nullable(p.expr)) continue;
     // Only the first nullable pair in list order decides, giving 0 when its expression reports no
     // lookahead length.
-    answer = exprs_.matched_lookahead_len(e).value_or(0);
+    answer = exprs_.matched_lookahead_len(p.expr).value_or(0);
     break;
   }
   d.possible_lookahead = answer;
@@ -293,17 +313,15 @@
   const std::uint64_t k = (std::uint64_t{s.raw} << 32) | h;
   if (const StateID* hit = horizon_states_.find(k)) return *hit;
   // The state's list stays in place while capping: only `state_for_list` adds lists.
-  const auto list = state_lists_.get(s.index());
+  const PairView list(state_lists_.get(s.index()));
   std::vector<std::uint32_t>& pairs = scratch_pairs_;
   pairs.clear();
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-    const std::uint32_t capped = exprs_.cap_repeats(ExprRef{list[i + 1]}, h, cap_memo_).id;
-    // Copy-on-change: pairs stays empty while every capped id equals the original. At the first
-    // difference it takes the whole list, and from then on each capped id is written in place.
-    if (capped != list[i + 1] && pairs.empty()) pairs.assign(list.begin(), list.end());
-    if (!pairs.empty()) pairs[i + 1] = capped;
-  }
-  const bool changed = !pairs.empty();
+  bool changed = false;
+  for (const LexemePair p : list) {
+    const ExprRef capped = exprs_.cap_repeats(p.expr, h, cap_memo_);
+    if (capped != p.expr) changed = true;
+    append_pair(pairs, p.lexeme, capped);
+  }
   const StateID out = changed ? state_for_list(pairs) : s;
   // A state limit reached on the way leaves the lexer in its error state; keep `s` then.
   if (alpha_size_ == 0) return s;
@@ -318,9 +336,8 @@
 
 bool RegexVec::subsume_possible(StateID s) const {
   if (s == StateID::DEAD || alpha_size_ == 0) return false;
-  const auto w = state_lists_.get(s.index());
-  for (std::size_t i = 0; i + 1 < w.size(); i += 2)
-    if (lazy_.contains(w[i])) return false;
+  for (const LexemePair p : PairView(state_lists_.get(s.index())))
+    if (lazy_.contains(p.lexeme)) return false;
   return true;
 }
 
@@ -331,13 +348,13 @@
   // while more than half of the budget remains.
   const std::uint64_t half = budget / 2;
   std::uint64_t remaining = budget;
-  const auto pairs = pairs_of(s);
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+  // The checks build expressions but add no state list, so the list is read in place.
+  for (const LexemePair p : PairView(state_lists_.get(s.index()))) {
     // Only subsumable lexemes are checked, each by its current expression against the given
     // lexeme's initial one. A check that fails or runs out moves on to the next.
-    if (!subsumable_.contains(pairs[i])) continue;
+    if (!subsumable_.contains(p.lexeme)) continue;
     const std::uint64_t c0 = exprs_.cost();
-    auto r = relevance_.check_subsumption(exprs_, deriv_, small, ExprRef{pairs[i + 1]}, remaining, remaining > half);
+    auto r = relevance_.check_subsumption(exprs_, deriv_, small, p.expr, remaining, remaining > half);
     if (r && *r) return true;
     const std::uint64_t used = exprs_.cost() - c0;
     remaining = remaining > used ? remaining - used : 0;
